The place-order benchmark times only a 100-line cart, and it times building the order's fields only together with encoding them. The building cost has to be worked out by subtraction, and nothing shows whether either half grows faster than the cart. We want building and encoding timed separately for small, ordinary and very large carts (10, 100 and 1,000 lines), with a throughput in cart lines for both and in bytes for the encoding, so that costs can be compared across sizes. The two existing benchmarks must keep their names and their 100-line cart, so earlier figures stay comparable.

The header comment describes the two measurements there are: the body of a 100-line cart built and encoded together, beside the encoding of the same fields already built. Both use a `FullTill`, whose constructor takes no argument and fills the cart in a loop bounded by `kLines`, which is 100. Every figure therefore belongs to one cart size, and the building half has no figure of its own.

This matters because a single size cannot show the shape of a cost. If building the fields does some work per pair of lines, or if the encoder copies its growing buffer too often, the 100-line time is just a somewhat larger number with nothing to compare it to. Measuring at 10, 100 and 1,000 lines makes such growth visible. Timing the halves apart then tells which of `handledOrderData()` and `multipartForm()` is responsible.

The fixture comes first. I give the constructor a `lineCount` parameter that defaults to `kLines` and use it as the loop bound. `FullTill full;` still compiles and still makes 100 lines, so the existing benchmarks need no change in their bodies. I mark the constructor `explicit`, since an integer should not turn into a till silently. The class comment states a fixed 100 lines, so it has to name the parameter and its default instead.

The obvious alternative is to put `Arg` on the two benchmarks that exist. I decide against it because the benchmark library appends the argument to the reported name: `BM_PlaceOrderFieldsEncodedAlone` would become `BM_PlaceOrderFieldsEncodedAlone/100`. Anything that compares results by name, which probably includes saved figures, would lose its match. Two new benchmarks with their own names leave the old pair alone. The cost is that the encoding at 100 lines is measured twice, once in each family, and I accept that because the growth series needs its middle point.

The building benchmark calls `handledOrderData()` inside the timed loop and keeps the result in a local, so each iteration also pays for freeing the fields. That is deliberate: whoever builds the fields for one order also has to release them. The encoding benchmark makes the fields once before the loop, as `BM_PlaceOrderFieldsEncodedAlone` does, so neither building nor freeing them enters its time. It passes the same fixed "bench-boundary" text, because `multipartForm` picks a random boundary when none is given, and generating one would add work that has nothing to do with the cart.

Raw times at three sizes are awkward to compare by eye, so both benchmarks report items processed, with one item being one cart line. For the encoder I also add up the body sizes over the iterations and report the bytes processed, because its work probably follows the length of the text more closely than the number of lines. A rate in lines per second that stays roughly level from 100 to 1,000 lines means linear growth, while one that falls sharply means something worse. The 10-line rate is likely to be lower than the others, since fields that belong to the order as a whole are spread over fewer lines there.

Take an argument of 10 as an example. Under the present loop the bound is `kLines`, so any till gets ids 1 to 100, whatever a benchmark wants. With `lineCount` at 10 the loop makes ids 1 to 10, with prices from 20.5 up to 28.5 and then 20.5 again for the tenth, because the price is `20.5 + i % 9`. After 5,000 iterations, for instance, the benchmark reports 50,000 lines processed. With an argument of 1,000 the ids run to 1000 and the prices repeat the same nine values, so the mix of lines stays practically the same at each size. Only the digits in the names and ids grow slightly.

Filling the cart happens in the constructor, before the timed loop, so the setup of a 1,000-line till does not count in the result. It does lengthen the run, because the library may call a benchmark function several times while it settles on an iteration count. Three sizes per half seem a fair limit for that reason.

There is no pass or fail here to pin down with a test. What I would check on a run is that the two old names still appear without a suffix, that each new name appears with /10, /100 and /1000, and that the new encoding time at 100 lines agrees with `BM_PlaceOrderFieldsEncodedAlone` within noise. The header comment also has to mention the new series, because it serves as the description of what the program measures.

@@ -1,5 +1,7 @@
 // The place-order body of a 100-line cart: built from the till's lines and encoded as the
-// multipart form it travels as, beside encoding the same fields already built.
+// multipart form it travels as, beside encoding the same fields already built. Then each half by
+// itself, building and encoding, for carts of 10, 100 and 1,000 lines: a rate of lines that falls
+// as the cart grows is a cost that grows faster than the cart.
 #include "app/modules/new_order/new_order_controller.h"
 #include "app/services/session/signed_in_state.h"
 #include "platform/core/http/multipart_form.h"
@@ -14,15 +16,15 @@
 constexpr int kLines = 100;
 
 // A signed-in restaurant vendor with taxes and a dine-in service, and a till holding a cart of
-// 100 lines, each with an option and two add-ons.
+// `lineCount` lines, kLines unless told otherwise, each with an option and two add-ons.
 class FullTill {
 public:
-    FullTill() {
+    explicit FullTill(int lineCount = kLines) {
         bench::signInOwner(
             R"({"is_restaurant": 1, "taxes": 14, "added_percentage_on_dinning": 12})");
         till_.orderType.set(OrderTypes::pos);
         std::vector<CartLine> lines;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             MealModel meal = MealModel::fromJson(bench::readable(nlohmann::json{
                 {"id", i + 1}, {"name", "منتج " + std::to_string(i)}, {"price", 20.5 + i % 9}}));
             AddOns cheese{
@@ -57,6 +59,16 @@
     }
 }
 
+// The fields made from a cart of state.range(0) lines, and freed again, without encoding them.
+void BM_PlaceOrderFieldsBuiltByCartSize(benchmark::State& state) {
+    FullTill full{int(state.range(0))};
+    for (auto _ : state) {
+        const nlohmann::ordered_json fields = full.till().handledOrderData();
+        benchmark::DoNotOptimize(fields.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlaceOrderFieldsEncodedAlone(benchmark::State& state) {
     FullTill full;
     const nlohmann::ordered_json fields = full.till().handledOrderData();
@@ -66,9 +78,32 @@
     }
 }
 
+// The fields of a cart of state.range(0) lines, built beforehand, encoded as the form.
+void BM_PlaceOrderFieldsEncodedByCartSize(benchmark::State& state) {
+    FullTill full{int(state.range(0))};
+    const nlohmann::ordered_json fields = full.till().handledOrderData();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const pos::http::MultipartBody body = pos::http::multipartForm(fields, "bench-boundary");
+        bytes += body.body.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlaceOrderBodyBuiltAndEncoded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceOrderFieldsEncodedAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceOrderFieldsBuiltByCartSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK(BM_PlaceOrderFieldsEncodedByCartSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 
 BENCH_WIDGETS_MAIN()
